The terminal tests check the Tab key mostly at its end points: the panel is there after twenty frames, or it is gone. They do not check the slide itself, where the open panel lies, the echo of a half-typed line, or who has the keyboard after closing. Unknown commands, reopening after `resetGame`, and a core started on a device, where the terminal is disabled, are not covered either. Please cover these cases on the running core, and let a test stop at once when the terminal fails to open, so that a broken console is reported where it breaks.

The fixture starts a real core in the simulator, and the tests then open the terminal by injecting Tab and stepping twenty frames. That part is sound. What is thin is what gets checked around it: the first test asserts `isVisible()` after opening, and `isVisible()` plus a null `panel()` after closing. The slide that leads to each of those two moments passes unobserved, and so does the environment in which the terminal is supposed to stay shut.

The open sequence is also repeated with different guards. The first test asserts visibility, the main menu test asserts that `panel()` is not null, and the `resetGame` test asserts neither before it calls `type()`. The assertions in `type()` stop only that helper, as its own comment says, so the `resetGame` test would carry on after a failed opening. It could then report a missing reset when the real fault is a terminal that never opened.

I therefore put the sequence into `openWithTab()`, which presses the key, steps the same twenty frames, and asserts visibility, an existing panel and a focused field. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The checks the tests make today are kept, because the helper holds both the visibility assertion and the null check, and the main menu test now gains the focus check too.

`closeWithTab()` is the counterpart. It keeps the two present expectations and adds that `TextInput::focused()` is null. At most one input has the focus across the program, so a field that kept it after its panel went away would swallow keys meant for the game. Its checks are plain expectations, because nothing after a close dereferences the panel.

The slide needs a different approach, since twenty frames jump straight over it. `startSlideWithTab()` presses the key and steps one frame at a time until `isSliding()` is true, with a limit of five frames. I prefer this to a fixed single step because the exact frame in which an injected key takes effect is a detail of the input layer that I do not want to pin down. I also avoid asserting `isVisible()` during the slide up, because whether it turns false at the start or at the end of hiding is not what this test is about.

During the slide down, `y()` must be less than `restingY()`, since the panel comes from above. After twenty more frames the slide must be over and the two values must agree within 0.01. A tolerance is the right choice for an interpolated position. On the way up I step one frame after the slide begins, so that the panel has moved, and again expect `y()` to be less than `restingY()`. The panel has to exist at that point and be gone twenty frames later.

Once it is at rest, the same test checks where the panel lies. The point at the horizontal centre, half the panel's height below the top of the screen, must be on the panel, and a point one unit above the bottom of the content area must not be. The field itself has to stand at or below the content height, because only the echo line is meant to show what is typed. I take the positions from `Display` and from the panel's own height, so the test does not repeat a configured size or a window shape.

For typing, the present tests insert a whole line and submit it in one go, so nothing looks at the state in between. The new case inserts "print readu", deletes one character and inserts "y". Before submission the echo must contain "print ready", and that line must not be in the history yet. After submission the history must hold "print ready", its last entry must be "ready", and the field must be empty. I look for the text within the echo instead of comparing the whole string, because a prompt or a cursor mark around it would be legitimate.

An unknown command follows two routes that differ. Typed into the field, "noSuchCommand door" is recorded first and then runs nothing, so it must be the last history line and the panel must show it. Passed straight to `Pockle.Terminal.execute()`, it is not recorded, so the history must equal a copy taken beforehand. `history()` returns a reference, so the copy has to be a real one, and `const auto before` makes it. Typing "print ready" afterwards shows that the console still works.

The `resetGame` test ends today once the current stage flag reads "city/apartment2/livingRoom". The terminal was hidden by the command it had just run, and that is an unusual way for it to close, because the field is still handling its submission. I let the hiding finish with twenty frames, open the terminal again with Tab and run "print ready". If the reset left the library believing that it was still open, the next key press would close it instead, and `openWithTab()` would stop the test.

The environment is fixed to "simulator" in `SetUp()`, so the claim in the comment there, that Tab would open nothing elsewhere, is never exercised. I make the value a virtual `environment()` that returns "simulator" by default, and a small derived fixture returns "device". The profile still has to be installed before `loadCore()`, which is why a test body cannot simply change it afterwards. A parameterised fixture would run every case in both environments, and most of them make no sense with the terminal disabled.

On the device, `isDisabled()` must be true, and Tab followed by twenty frames must leave `panel()` null. Then `enable()` is called and the same key must open a working console, which is what the library promises for that environment. The test ends with the terminal enabled, which also avoids leaving a disabled library behind for whatever runs next in the same process.

With the present lines, a terminal that jumped into place without sliding would pass, because `isVisible()` is true after twenty frames either way. With the new lines it fails in `startSlideWithTab()`, since `isSliding()` never becomes true within the five frames. Likewise, a core on a device that left the terminal enabled passes today because no test starts one, and it would now fail at the first expectation of the device case.

Two comments have to follow the code: the one above the fixture, which says that the terminal is enabled for each test, and the one in `SetUp()`, which speaks of the simulator alone. The direct include of `engine/system/text_input.h` is for `TextInput::focused()`, which the fixture now names itself. I leave the saving, importing and flag commands alone, because their output is a separate subject from how the console opens, takes text and closes.

@@ -11,6 +11,7 @@
 #include "engine/platform/profile.h"
 #include "engine/render/image_io.h"
 #include "engine/runtime/runtime.h"
+#include "engine/system/text_input.h"
 #include "kivo/core/core.h"
 #include "kivo/core/entry.h"
 #include "kivo/core/flags.h"
@@ -25,16 +26,17 @@
 
 namespace {
 
-// Runs each test on a started core with the terminal enabled. Commands go in either through
+// Runs each test on a started core, in the simulator (where the terminal is enabled) unless a
+// derived fixture names another environment. Commands go in either through
 // `type()`, which needs an open panel with focus, or straight through `Pockle.Terminal.execute()`,
 // which does not.
 class CoreTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The profile is changed and installed before `loadCore()`, so the core starts as in the
-        // simulator; elsewhere the terminal is disabled and Tab would open nothing.
+        // The profile is changed and installed before `loadCore()`, so the core starts as in that
+        // environment; outside the simulator the terminal is disabled and Tab opens nothing.
         auto profile = *engine::profileForName("linux");
-        profile.environment = "simulator";
+        profile.environment = environment();
         engine::setPlatform(profile);
         loadCore();
         ASSERT_NE(kivo, nullptr);
@@ -49,6 +51,31 @@
     static void pressTab() {
         engine::input().injectKey("tab", "down");
         engine::input().injectKey("tab", "up");
+    }
+    // Opens the terminal with the key and waits until it takes what is typed. The assertions stop
+    // only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void openWithTab() {
+        pressTab();
+        steps(20);  // the panel slides down
+        ASSERT_TRUE(Pockle.Terminal.isVisible());
+        ASSERT_NE(Pockle.Terminal.panel(), nullptr);
+        ASSERT_TRUE(Pockle.Terminal.panel()->field().hasFocus());
+    }
+    // Closes it the same way. No text field may keep the keyboard once the panel is gone.
+    static void closeWithTab() {
+        pressTab();
+        steps(20);
+        EXPECT_FALSE(Pockle.Terminal.isVisible());
+        EXPECT_EQ(Pockle.Terminal.panel(), nullptr);
+        EXPECT_EQ(engine::system::TextInput::focused(), nullptr);
+    }
+    // Presses the key and stops as soon as the panel is on its way, down or up. To be called
+    // through ASSERT_NO_FATAL_FAILURE as well.
+    static void startSlideWithTab() {
+        pressTab();
+        for (int i = 0; i < 5 && !Pockle.Terminal.isSliding(); ++i) steps(1);
+        ASSERT_TRUE(Pockle.Terminal.isSliding());
+        ASSERT_NE(Pockle.Terminal.panel(), nullptr);
     }
     // Types into the terminal's field and presses Return, as the keyboard would.
     static void type(const std::string& line) {
@@ -65,14 +92,15 @@
         return std::find(h.begin(), h.end(), line) != h.end();
     }
 
+    // The environment the core is started in; `SetUp()` reads it.
+    virtual std::string environment() const { return "simulator"; }
+
     testing_support::TempDirs dirs;
 };
 
 TEST_F(CoreTerminal, TheTabKeyOpensItAndTypedCommandsRun) {
     EXPECT_FALSE(Pockle.Terminal.isDisabled());
-    pressTab();
-    steps(20);  // the panel slides down
-    ASSERT_TRUE(Pockle.Terminal.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
 
     type("help");
     EXPECT_TRUE(historyHas("help"));
@@ -94,16 +122,65 @@
     // The panel shows what was printed.
     EXPECT_NE(Pockle.Terminal.panel()->historyText().find("Hello, world!"), std::string::npos);
 
-    pressTab();
-    steps(20);
-    EXPECT_FALSE(Pockle.Terminal.isVisible());
+    closeWithTab();
+}
+
+TEST_F(CoreTerminal, AHalfTypedLineIsEchoedAndRunsOnceSubmitted) {
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
+    auto& field = Pockle.Terminal.panel()->field();
+    field.insert("print readu");
+    field.backspace();
+    field.insert("y");
+    // The field is off the screen, so the echo is all the developer sees of the line.
+    EXPECT_NE(Pockle.Terminal.panel()->echo().find("print ready"), std::string::npos);
+    EXPECT_FALSE(historyHas("print ready"));
+
+    field.submit();
+    EXPECT_TRUE(historyHas("print ready"));
+    EXPECT_EQ(Pockle.Terminal.history().back(), "ready");
+    EXPECT_EQ(field.text(), "");  // free for the next line
+}
+
+TEST_F(CoreTerminal, AnUnknownCommandIsRecordedButRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
+    type("noSuchCommand door");
+    EXPECT_EQ(Pockle.Terminal.history().back(), "noSuchCommand door");
+    EXPECT_NE(Pockle.Terminal.panel()->historyText().find("noSuchCommand door"), std::string::npos);
+    // Only typed lines are recorded: run directly, the same line leaves no trace.
+    const auto before = Pockle.Terminal.history();
+    Pockle.Terminal.execute("noSuchCommand door");
+    EXPECT_EQ(Pockle.Terminal.history(), before);
+
+    type("print ready");
+    EXPECT_EQ(Pockle.Terminal.history().back(), "ready");
+}
+
+TEST_F(CoreTerminal, ThePanelSlidesDownOverTheTopOfTheScreenAndUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(startSlideWithTab());
+    EXPECT_LT(Pockle.Terminal.panel()->y(), Pockle.Terminal.panel()->restingY());
+    steps(20);
+    EXPECT_FALSE(Pockle.Terminal.isSliding());
+    const auto* panel = Pockle.Terminal.panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->y(), panel->restingY(), 0.01);
+
+    const auto& display = engine::display::Display::current();
+    const double x = display.contentCenterX();
+    EXPECT_TRUE(panel->contains(x, display.screenOriginY() + panel->height() / 2));
+    EXPECT_FALSE(panel->contains(x, display.contentHeight() - 1));
+    EXPECT_GE(panel->fieldY(), display.contentHeight());
+
+    // The panel lasts until it has left the screen.
+    ASSERT_NO_FATAL_FAILURE(startSlideWithTab());
+    steps(1);
+    ASSERT_NE(Pockle.Terminal.panel(), nullptr);
+    EXPECT_LT(Pockle.Terminal.panel()->y(), Pockle.Terminal.panel()->restingY());
+    steps(20);
     EXPECT_EQ(Pockle.Terminal.panel(), nullptr);
 }
 
 TEST_F(CoreTerminal, ThePanelStaysAboveTheMainMenu) {
-    pressTab();
-    steps(20);
-    ASSERT_NE(Pockle.Terminal.panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
     kivo->frontend->showScreen("mainMenu");
     steps(1);
     const auto& stage = *engine::display::Display::current().stage();
@@ -117,8 +194,7 @@
 
 TEST_F(CoreTerminal, ResetGameStartsAfreshInTheLivingRoom) {
     kivo->flags->set("door", true);
-    pressTab();
-    steps(20);
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
     type("resetGame");
     EXPECT_FALSE(Pockle.Terminal.isVisible());  // hidden at once
     // A flag that is not set reads as null, so this shows that the value set before the reset is
@@ -126,6 +202,11 @@
     EXPECT_TRUE(kivo->flags->get("door").is_null());
     ASSERT_NE(kivo->theatre->getCurrentStage(), nullptr);
     EXPECT_EQ(kivo->flags->get("theatre-currentStage"), "city/apartment2/livingRoom");
+    // The command closed the terminal it was typed into; the key opens it again in the new game.
+    steps(20);
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
+    type("print ready");
+    EXPECT_EQ(Pockle.Terminal.history().back(), "ready");
 }
 
 TEST_F(CoreTerminal, TakeScreenshotSavesThePictureIntoTheDocuments) {
@@ -187,4 +268,24 @@
     steps(90);
 }
 
+// The core as a player's machine starts it.
+class CoreTerminalOnDevice : public CoreTerminal {
+  protected:
+    std::string environment() const override { return "device"; }
+};
+
+TEST_F(CoreTerminalOnDevice, TheTabKeyOpensNothingUntilTheTerminalIsEnabled) {
+    EXPECT_TRUE(Pockle.Terminal.isDisabled());
+    pressTab();
+    steps(20);
+    EXPECT_FALSE(Pockle.Terminal.isVisible());
+    EXPECT_EQ(Pockle.Terminal.panel(), nullptr);
+
+    Pockle.Terminal.enable();
+    ASSERT_NO_FATAL_FAILURE(openWithTab());
+    type("print ready");
+    EXPECT_EQ(Pockle.Terminal.history().back(), "ready");
+    closeWithTab();
+}
+
 }  // namespace
